The record store can set several values of a record in one call, and it keeps writes inside the inventory folder, but its tests only ever write one value at a time and leave the folder rule unchecked. Please cover both. The tests should pin down the resulting bytes, that one refused value keeps the good ones out too, the size limit, the wait for the lock, and writers working side by side. They should also cover how the inventory folder is found from a path, and links or paths that lead out of it. Existing checks stay as strict as they are.

The store offers more ways to write than its tests use. Besides `WriteRecordValue` it declares `WriteRecordValues`, which promises that all or none of its entries reach the file, and `WriteRecordValuesIn`, which takes the inventory folder explicitly. `InventoryRootOf` derives that folder from the path. In the places I am looking at, each check writes through `WriteRecordValue`, so a regression in the other promises would go unnoticed.

Where an existing test already sets up the right situation, I extend it instead of copying its setup. The table of refused values, the record that is almost full and the folder whose lock is held are three such situations. New tests are needed for the resulting bytes, for the bounds of the inventory folder and for concurrent writers, because those need their own files and links.

The basic contract of a multi-value write is that it behaves as that many single calls would, in the order given. I write the same four entries to two identical records, once in a single call and once with a loop over `WriteRecordValue`, and compare the bytes. That comparison alone would pass if both ways were wrong in the same manner, so I also spell out the expected content. One key appears twice on purpose: `IP` is given first as `10.0.0.2` and later as `10.0.0.3`, and the record must end with `IP=10.0.0.3`.

An empty list is a separate case because it must not create anything. I call it in an empty folder and require that the folder stays empty, hidden files included, so a stray lock file would also fail the check. After a real write has created the record, a second empty call must leave its bytes alone.

The all-or-none promise matters most when a good entry comes before a bad one. In the table of refused values, the present loop writes the bad value alone to `IP`. I add a call that sets `ID` to `root` first and then `IP` to the refused value. For the value with a trailing blank, `10.0.0.2 `, the call must fail for the same reason, and the comparison with `before` that follows shows that `ID=root` has not slipped in. Since the addition sits inside the loop, every case in the table gets this treatment.

The size limit needs a sharper example, because there the first entry is valid and even fits. The record in that test leaves room for exactly one `ID=root` line, which takes 9 bytes with its line end. Setting `ID` to `root1` takes 10 bytes and already fails with a size of 16777217. With `ID=root` followed by `MODEL=k7`, the first entry fills the record to 16777216 bytes and the second adds another 10, so the expected message names 16777226. The bytes must still equal `before`, although the first entry alone would be accepted, as the next call in that test shows.

For the lock, the present loop checks that a single write gives up after 300 ms, names the record and mentions the lock file. I add a multi-value write with the same limit directly after the elapsed-time check, so that it does not affect that measurement. The comparison with `before` that closes the loop body then covers both writes, for the plain path and for the link.

The harder promise about locking is that writers do not lose each other's values. A lost update happens when two writers load the same record and the later rename overwrites the earlier change. I let three threads write to one record, each with its own section, setting `ID` and `PASS` together for 20 rounds. After each write a thread reads its two values back. As no other thread touches that section, a different or missing value can only mean that another writer saved an older copy. At the end, both keys in every section must hold 20.

An exception that escapes from a `std::thread` ends the whole test program, so each writer catches `RudoError` and counts it. The main thread joins all three before it checks anything. I use a plain array of three threads, which matches the three sections and needs no further header.

`InventoryRootOf` works on the path alone, so a small table is enough. `/home/op/DB/Tokyo/r1.ini` gives `/home/op/DB`, and a path with a second `DB` folder further down gives the nearer one. `/home/op/DB2/r1.ini` and `/home/op/OldDB/r1.ini` give the empty string, which catches a search for the letters instead of a whole folder name. I leave out the path of the `DB` folder itself, since I do not want to settle a question that the description answers only indirectly.

Links need real files. I put a `DB` folder and an `outside` folder side by side in the temporary folder, then link to `outside` once as a record and once as a folder. Writing through either must fail, including for `DB/folder/r2.ini`, which does not exist yet. Afterwards `outside` must still hold only `r1.ini` with its old bytes, and `DB` must hold no lock file. A link that stays inside `DB` is the counterpart: it must be written through and remain a link. Without it, a store that refused all links would pass.

With an explicit folder, the name `DB` plays no part. I use `Tokyo` as the folder and try a record beside it and one in `Tokyo2`. The second matters because a plain prefix comparison would accept it. An empty folder name means that nothing is checked, so the same `Tokyo2` record is then written successfully.

These refusals raise one small question about `expectFailure`, which requires a piece of the reason. The store promises an error that names the path and a reason, but I do not know the exact wording for a record outside the inventory folder, and guessing it would make the tests fragile. I give `reason` an empty default, since `contains` is true for an empty string. Calls that pass a reason behave as before, and calls without one still require a `RudoError` whose message holds the path. The helper's comment has to say so.

The alternative would be `EXPECT_THROW` at those places, but that would drop the check that the message names the record, which is the part a user needs. Nothing in the store has to change for any of this. The one thing to confirm when running the tests is that the store meets its description at these points, since the new expectations rest on that description and on the behaviour the neighbouring checks already fix.

@@ -33,8 +33,9 @@
     f.write(bytes);
 }
 
-// Expects a RudoError whose message names the path and holds `reason`.
-template <typename F> void expectFailure(F&& call, const QString& path, const QString& reason) {
+// Expects a RudoError whose message names the path and holds `reason`; without a reason, any message
+// that names the path will do.
+template <typename F> void expectFailure(F&& call, const QString& path, const QString& reason = {}) {
     try {
         call();
         ADD_FAILURE() << "no error";
@@ -92,6 +93,34 @@
               "[Information]\r\nVERSION=V01\r\nSNMP=secret\r\n\r\n[Telnet]\r\nLOGIN=tl\r\n\r\n");
 }
 
+// Several values in one call leave the same bytes as one call for each, in the order given.
+TEST_F(RecordStore, SeveralValuesGiveTheSameRecordAsOneCallForEach) {
+    const QByteArray before = "[connect]\r\nMODEL=k7\r\nIP=10.0.0.1\r\n\r\n";
+    const QList<RecordEntry> entries = {
+        {"connect", "IP", "10.0.0.2"},
+        {"connect", "ID", QStringLiteral("管理者")},
+        {"Telnet", "LOGIN", "tl"},
+        {"connect", "IP", "10.0.0.3"}, // the later value stands
+    };
+    writeBytes(path(), before);
+    writeBytes(path("r2.ini"), before);
+    WriteRecordValues(path(), entries);
+    for (const RecordEntry& e : entries)
+        WriteRecordValue(path("r2.ini"), e.section, e.key, e.value);
+    EXPECT_EQ(readBytes(path()), readBytes(path("r2.ini")));
+    EXPECT_EQ(readBytes(path()),
+              Cp932::encode(QStringLiteral("[connect]\r\nMODEL=k7\r\nIP=10.0.0.3\r\nID=管理者\r\n\r\n"
+                                           "[Telnet]\r\nLOGIN=tl\r\n\r\n")));
+}
+
+TEST_F(RecordStore, EmptyListOfValuesChangesAndCreatesNothing) {
+    WriteRecordValues(path(), {});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    WriteRecordValues(path(), {{"connect", "IP", "10.0.0.1"}, {"connect", "ID", "root"}});
+    WriteRecordValues(path(), {});
+    EXPECT_EQ(readBytes(path()), "[connect]\r\nIP=10.0.0.1\r\nID=root\r\n\r\n");
+}
+
 // Values that CP932 cannot hold, that would read back as something else, or that would make the record
 // too large to read are refused; the record stays as it was and a missing one is not created.
 TEST_F(RecordStore, RefusedWritesLeaveTheFileAsItWas) {
@@ -118,6 +147,10 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         expectFailure([&] { WriteRecordValue(path(), "connect", "IP", c.value); }, path(), c.reason);
+        // A good value given before the refused one does not reach the file either.
+        expectFailure(
+            [&] { WriteRecordValues(path(), {{"connect", "ID", "root"}, {"connect", "IP", c.value}}); },
+            path(), c.reason);
         EXPECT_EQ(readBytes(path()), before);
         expectFailure([&] { WriteRecordValue(path("r2.ini"), "connect", "IP", c.value); }, path("r2.ini"),
                       c.reason);
@@ -136,6 +169,12 @@
 
     expectFailure([&] { WriteRecordValue(path(), "connect", "ID", "root1"); }, path(),
                   "would grow to 16777217");
+    EXPECT_EQ(readBytes(path()), before);
+
+    // The first of these fits by itself, but not with the second: neither is written.
+    expectFailure(
+        [&] { WriteRecordValues(path(), {{"connect", "ID", "root"}, {"connect", "MODEL", "k7"}}); }, path(),
+        "would grow to 16777226");
     EXPECT_EQ(readBytes(path()), before);
 
     WriteRecordValue(path(), "connect", "ID", "root"); // exactly the limit
@@ -201,6 +240,62 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{kRecordLockFileName, "r1.ini", "real.ini"}));
+}
+
+TEST_F(RecordStore, InventoryRootIsTheNearestFolderNamedDb) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"/home/op/DB/r1.ini", "/home/op/DB"},
+        {"/home/op/DB/Tokyo/r1.ini", "/home/op/DB"},
+        {"/home/op/DB/Tokyo/DB/r1.ini", "/home/op/DB/Tokyo/DB"},
+        {"/home/op/DB2/r1.ini", ""},
+        {"/home/op/OldDB/r1.ini", ""},
+    };
+    for (const auto& [record, root] : paths)
+        EXPECT_EQ(InventoryRootOf(QString::fromUtf8(record)), QString::fromUtf8(root)) << record;
+}
+
+// A link may lead to another record of the inventory folder. One that leads out of the folder is
+// refused before anything is created, the lock file included.
+TEST_F(RecordStore, LinksAreWrittenThroughOnlyInsideTheInventoryFolder) {
+    const QDir top(dir.path());
+    ASSERT_TRUE(top.mkpath("DB/Tokyo") && top.mkdir("outside"));
+    const QByteArray before = "[connect]\r\nIP=10.0.0.1\r\n\r\n";
+    const QString outside = path("outside/r1.ini");
+    writeBytes(outside, before);
+    ASSERT_TRUE(QFile::link(outside, path("DB/record.ini")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("DB/folder")));
+    for (const QString& record :
+         {path("DB/record.ini"), path("DB/folder/r1.ini"), path("DB/folder/r2.ini")}) {
+        SCOPED_TRACE(record.toStdString());
+        expectFailure([&] { WriteRecordValue(record, "connect", "IP", "10.0.0.2"); }, record);
+    }
+    EXPECT_EQ(readBytes(outside), before);
+    EXPECT_EQ(QDir(path("outside")).entryList(QDir::Files | QDir::Hidden), QStringList{"r1.ini"});
+    EXPECT_FALSE(QDir(path("DB")).exists(kRecordLockFileName));
+
+    const QString inside = path("DB/Tokyo/r1.ini");
+    writeBytes(inside, before);
+    ASSERT_TRUE(QFile::link(inside, path("DB/near.ini")));
+    WriteRecordValue(path("DB/near.ini"), "connect", "IP", "10.0.0.2");
+    EXPECT_TRUE(QFileInfo(path("DB/near.ini")).isSymLink());
+    EXPECT_EQ(ReadRecordValue(inside, "connect", "IP", ""), "10.0.0.2");
+}
+
+// With the inventory folder given, the record must lie in it, whatever the folder is called.
+TEST_F(RecordStore, GivenInventoryFolderBoundsTheWrite) {
+    const QDir top(dir.path());
+    ASSERT_TRUE(top.mkdir("Tokyo") && top.mkdir("Tokyo2"));
+    const QList<RecordEntry> entries = {{"connect", "IP", "10.0.0.1"}};
+    WriteRecordValuesIn(path("Tokyo"), path("Tokyo/r1.ini"), entries);
+    EXPECT_EQ(ReadRecordValue(path("Tokyo/r1.ini"), "connect", "IP", ""), "10.0.0.1");
+    // Beside the folder, and in one whose name only starts the same way.
+    for (const QString& record : {path("r1.ini"), path("Tokyo2/r1.ini")}) {
+        SCOPED_TRACE(record.toStdString());
+        expectFailure([&] { WriteRecordValuesIn(path("Tokyo"), record, entries); }, record);
+        EXPECT_FALSE(QFileInfo::exists(record));
+    }
+    WriteRecordValuesIn(QString(), path("Tokyo2/r1.ini"), entries); // an empty folder name checks nothing
+    EXPECT_EQ(ReadRecordValue(path("Tokyo2/r1.ini"), "connect", "IP", ""), "10.0.0.1");
 }
 
 // A reader running beside a writer sees one complete record or the other, never a part.
@@ -265,6 +360,9 @@
             [&] { WriteRecordValue(record, "connect", "IP", "10.0.0.2", std::chrono::milliseconds(300)); },
             record, kRecordLockFileName);
         EXPECT_GE(timer.elapsed(), 300);
+        const QList<RecordEntry> entries = {{"connect", "IP", "10.0.0.2"}, {"connect", "ID", "root"}};
+        expectFailure([&] { WriteRecordValues(record, entries, std::chrono::milliseconds(300)); }, record,
+                      kRecordLockFileName);
         EXPECT_EQ(readBytes(path()), before);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -323,6 +421,39 @@
     EXPECT_EQ(ReadRecordValue(path(), "connect", "IP", ""), "10.0.0.2");
 }
 
+// Writers running side by side keep each other's values: each has a section of its own and finds there
+// what it has just written, whatever the others have saved since.
+TEST_F(RecordStore, WritersOfOneRecordKeepEachOthersValues) {
+    const QString sections[3] = {"connect", "Information", "Telnet"};
+    constexpr int rounds = 20;
+    std::atomic<int> lost{0};
+    std::atomic<int> failed{0};
+    std::thread writers[3];
+    for (int w = 0; w < 3; ++w) {
+        writers[w] = std::thread([&, section = sections[w]] {
+            try {
+                for (int i = 1; i <= rounds; ++i) {
+                    const QString value = QString::number(i);
+                    WriteRecordValues(path(), {{section, "ID", value}, {section, "PASS", value}});
+                    if (FindRecordValue(path(), section, "ID") != value ||
+                        FindRecordValue(path(), section, "PASS") != value)
+                        ++lost;
+                }
+            } catch (const RudoError&) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    for (const QString& section : sections) {
+        EXPECT_EQ(ReadRecordValue(path(), section, "ID", ""), QString::number(rounds));
+        EXPECT_EQ(ReadRecordValue(path(), section, "PASS", ""), QString::number(rounds));
+    }
+}
+
 // The lock file is never followed through a link nor taken from something that is not a plain file.
 TEST_F(RecordStore, LockFileMustBeARegularFileOfItsOwn) {
     const QString lock = dir.filePath(kRecordLockFileName);
